The random streaming test always runs the same seed for the same number of rounds, so searching further means changing the source. Let CHAT_MARKDOWN_RANDOM_SEED and CHAT_MARKDOWN_RANDOM_ROUNDS choose them, keep today's run when they are unset, and name the seed in failures so they can be replayed.

RandomTextsStreamLikeTheirRebuild constructs its QRandomGenerator with 75 and loops while round is below 120. Since both numbers are literals, a rebuilt test binary reads the same token texts and the same cut points every time. That is right for a routine run, but it also means that repeating the test explores nothing new. ChatMarkdownBlockStream promises that its blocks never differ from a full rebuild's, and random input is a good way to look for counterexamples, so I want other seeds and longer runs without recompiling.

I read both numbers from the environment through one small helper built on qEnvironmentVariableIntValue, which comes with QtCore. Seeding from the clock would also vary the input, but then a routine run could fail on one occasion and pass on the next. Raising 120 in the source would slow every run and still stay on one seed. With fixed defaults, the ordinary run remains deterministic and the wider search is something one asks for.

The helper accepts a value only if it parses as an int and is above zero. This matters most for the rounds, because a count of 0 would skip the loop and let the test pass without comparing anything. With neither variable set, the seed is 75 and the loop runs 120 rounds, as now. With a seed of 9 and 5000 rounds, the present lines still use 75 and 120, while the new ones use 9 and 5000. With "abc" or "0" for the rounds, the count falls back to 120.

The failure message gives the round and the cut, which is enough only while the seed is fixed. Once it can vary, the message has to include the seed as well. Replaying a failure then takes that seed and a round count greater than the reported round, since rounds count from 0. The comparison itself needs no change, and the comment above the test should name the two variables.

@@ -246,8 +246,18 @@
               u"a\uFFFD"_s);
 }
 
+// A positive number from the environment, or the default when there is none.
+int randomRunSetting(const char *name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
 // A bounded random run over markdown's sharp edges: random texts of
-// tokens, each parsed whole and streamed at random cut points.
+// tokens, each parsed whole and streamed at random cut points. To search
+// further or replay a failure, set CHAT_MARKDOWN_RANDOM_SEED and
+// CHAT_MARKDOWN_RANDOM_ROUNDS.
 TEST(ChatMarkdownStreamTest, RandomTextsStreamLikeTheirRebuild)
 {
     static const QStringList tokens {
@@ -292,8 +302,10 @@
         u"\t"_s,
         u"\\"_s,
     };
-    QRandomGenerator random(75);
-    for (int round = 0; round < 120; ++round) {
+    const quint32 seed = quint32(randomRunSetting("CHAT_MARKDOWN_RANDOM_SEED", 75));
+    const int rounds = randomRunSetting("CHAT_MARKDOWN_RANDOM_ROUNDS", 120);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         const int length = int(random.bounded(10, 160));
         for (int i = 0; i < length; ++i)
@@ -303,7 +315,7 @@
         for (qsizetype cut = 0; cut <= text.size(); cut += random.bounded(1, 9)) {
             stream.update(text.left(cut));
             ASSERT_TRUE(stream.blocks() == buildChatMarkdownBlocks(text.left(cut), soft))
-                << "round " << round << " cut " << cut << ":\n"
+                << "seed " << seed << " round " << round << " cut " << cut << ":\n"
                 << text.left(cut).toStdString();
         }
     }
